The tests for a write that is cut short confirm that the old bytes survive and that no stray file stays behind, but they say nothing about the old file's mode or about a write made through a symbolic link. A failed write could therefore change who may read the file, or turn the link into a regular file, and the tests would still pass. Please have them also confirm that the old mode survives, and that a link and its target stay as they were, even when the failed write asked for another mode.

The rule in the opening comment is that the target ends up with either all the new bytes or what it had before. In the loop of the cut-short test, "what it had before" means bytes and names: after the failed write, the test compares the error text, the content of chosen.txt and the folder listing. A file also has a mode, and the path given to write_file may be a symbolic link. Neither is checked after a failure in that loop, so the rule is stated more broadly than it is tested.

The header for write_file promises more than bytes. On any failure, what was at the path stays as it was, a replaced file keeps its mode unless one is given, and a link at the path is followed. The test named AReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt is, by its name, about writes that succeed. The failure side is where a careless rewrite would most likely go wrong, for example by truncating in place and then restoring, or by removing the target before the new file is complete.

For the existing loop, I set the mode of chosen.txt to 0640 right after the old bytes are written, and compare it after the failure. The value matters. Under a umask of 022 a fresh file gets 0644, so a recreated file would differ from the old one. Suppose an implementation removed chosen.txt and wrote "the old file, whole\n" back into a new file. The present checks on bytes and names accept that result, because both match. With the mode compared, 0644 against 0640 fails. One constant is enough for the three cases, since they differ in their old bytes and the mode does not interact with that.

The link needs a test of its own, because the loop's listing expects exactly chosen.txt in the folder, and a link there would change that expectation in each case. I put the link and its target in separate folders, links and files. The new bytes are supposed to go to a file beside the one being replaced, but a faulty version might place that file beside the link instead. Listing both folders catches a leftover in either place, whereas a shared folder could not show which side it came from.

The failing write through the link also passes 0600 while the target has 0640. This covers an order-of-steps mistake: applying the requested mode to the old file before the new bytes are safely stored. The write is 1 MiB, or 1048576 bytes, under a limit of 65536 bytes, so it cannot finish. Afterwards the target must still hold "old" with mode 0640, and read_symlink must return the same target path. Reading the link itself is stricter than reading through it, because a regular file with the right content would satisfy the latter.

I then repeat the same call without the limit. It must succeed, leave the link in place, store the full 1 MiB and give the target mode 0600. This makes the failing half meaningful: if the requested mode were ignored altogether, 0640 after the failure would prove little. It also shows that the limit caused the failure, not something about the paths or the link. The header says a given mode overrides the one being replaced, so 0600 is the expected result, and since it carries no group or other bits, an ordinary umask does not affect it.

For the failed write through the link I check only that it fails, not its error text. The header gives the general shape of the messages but does not say whether the path in them is the link or the file it points to, so an exact text here would fix a detail nobody has promised. The loop already pins the wording for a plain path.

The opening comment has to follow, because it is where a reader learns what the write tests guarantee. It should say that the mode belongs to what is kept and that a link stays a link. No library code has to change: the header already promises this behaviour, so the new checks should pass as things stand. The includes already cover chmod and the filesystem calls.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and inspects real files in a temporary folder that each test gets for itself. The
  * write tests hold to one rule: the target ends up with either all the new bytes or what it had
- * before, and its folder gains no stray files. A full disk is imitated by a limit on file size,
- * set for the duration of a single write. Further tests fix the error texts, the file modes, and
- * how links and paths not there yet are followed.
+ * before, its mode included, and its folder gains no stray files. A link to the target stays a
+ * link. A full disk is imitated by a limit on file size, set for the duration of a single write.
+ * Further tests fix the error texts, the file modes, and how links and paths not there yet are
+ * followed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,6 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_file(file("chosen.txt"), c.old_bytes));
+    // Not the 0644 of a new file under the usual mask, so a file made anew in its place would show.
+    ASSERT_EQ(::chmod(file("chosen.txt").c_str(), 0640), 0);
     Status written = ok_status();
     {
       // The block ends the limit before the checks, so it covers this one write: 1 MiB against 64
@@ -131,6 +134,7 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "cannot write " + file("chosen.txt") + ": File too large");
     EXPECT_EQ(read_file(file("chosen.txt")).value(), c.old_bytes);
+    EXPECT_EQ(fs::status(file("chosen.txt")).permissions(), fs::perms(0640));
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"chosen.txt"}) << "nothing of the new file is left";
   }
   // A new file that cannot be written whole is not there at all.
@@ -139,6 +143,35 @@
     EXPECT_FALSE(write_file(file("new.txt"), big).ok());
   }
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"chosen.txt"});
+}
+
+// The link and the file it points to lie in folders of their own, so a stray file beside either
+// one would show.
+TEST_F(Files, AWriteCutShortThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  fs::create_directory(dir_ / "links");
+  fs::create_directory(dir_ / "files");
+  const std::string link_path = file("links/link");
+  const std::string target = file("files/target");
+  ASSERT_TRUE(write_file(target, "old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link_path);
+  const std::string big(std::size_t{1} << 20, 'n');
+  {
+    const FileSizeLimit limit(rlim_t{64} * 1024);
+    // The mode asked for belongs to the new file: the old one must not get it.
+    EXPECT_FALSE(write_file(link_path, big, 0600).ok());
+  }
+  EXPECT_EQ(fs::read_symlink(link_path).string(), target);
+  EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(names_in(dir_ / "links"), std::vector<std::string>{"link"});
+  EXPECT_EQ(names_in(dir_ / "files"), std::vector<std::string>{"target"});
+
+  // The same write without the limit goes through, and then the mode asked for does apply.
+  ASSERT_TRUE(write_file(link_path, big, 0600));
+  EXPECT_EQ(fs::read_symlink(link_path).string(), target);
+  EXPECT_EQ(read_file(target).value(), big);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
 }
 
 TEST_F(Files, AReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt) {
